The page benchmark does not hold to the run it is asked for. With long windows or many rounds it prepares enough files for the whole copy, yet the script is still killed after half an hour, so the measurement is lost. A mistyped argument is silently read as zero or cut short, and the run measures something nobody wanted. The time limit should grow with the window length and the rounds, and arguments that are not sensible whole numbers should be refused with a usage message before any peer starts.

The three arguments decide how much work a run does, but only part of main follows them. The number of Disk files is computed from `rounds` and `window`, so the copy lasts as long as the measuring does. The hang guard passed to `runNodeScript` is a fixed 30 minutes. That guard kills the script when it expires, so a run whose measuring windows add up to more than half an hour cannot finish, however healthy it is.

With a window of 120 seconds and 10 rounds, the windows of the copy alone take 2 * 10 * 120 = 2400 seconds, which is 40 minutes. The present code adds 14760 files for that, then lets the script be killed at minute 30. With the guard derived from the same figure, it becomes 30 + 2 * 2400 / 60 = 110 minutes, and the file count stays 14760. For the defaults, 20 seconds and 3 rounds, the copy windows take 120 seconds, the file count stays 1080 and the guard moves from 30 to 34 minutes. That is harmless, because it is a guard against a hang and not a time budget.

I name the measured seconds once, as `copySeconds`, and derive both the file count and the guard from it, so the two cannot drift apart again. Simply raising the constant would only move the point where a long run dies, and it would make a real hang in a short run take longer to notice. I count the copy's windows twice in the guard because the script probably measures the idle page as well, and that time would grow with the same arguments. The fixed half hour remains for everything else, including the page loads.

The other half of the problem is how the arguments are read. `std::atoi` has no way to report a failure: "abc" becomes 0, "20s" becomes 20 and "-20" is taken as it stands. A window of "abc" gives 360 files and passes `WINDOW_S=0` to the script. A window of "-20" with 3 rounds makes the file count (-120 + 60) * 6 = -360, so the loop adds no file at all and the copy has none of its slow files to move through. Now that the guard depends on these numbers too, a bad value would also distort the time limit, so reading them strictly belongs to the same change.

`std::from_chars` fits here: it reports a failure and where it stopped, so I can require that the whole text is consumed. It also rejects a leading space or plus sign, which `std::atoi` accepts; I find that acceptable for a benchmark's command line. A window must be at least 1 second. I keep 0 valid for the rounds and the loads, since someone may use it to leave that part out, and 0 rounds still gives a meaningful 360 files.

The arithmetic is in `int`, so an upper bound is needed as well. With 9999 as the largest value for each argument, the copy takes at most 199960002 seconds and the file count is about 1.2 thousand million, which still fits in a 32-bit `int`. Nobody can really run that many files, but the limit is there to keep the sums correct, not to judge what the machine can hold. The check comes before `WindowPeers::start`, so a typing mistake costs nothing, and it exits with 1 like the failure to start the peers just after it.

There is no need for a separate test program for a benchmark's command line. What is worth checking by hand is that no arguments still mean 20, 3 and 7, that "abc", "20s", "-20" and a window of 0 print the usage line and exit with 1, and that 0 rounds or 0 loads still start. For a long run, the guard should exceed the 40 minutes of the example above.

@@ -3,9 +3,13 @@
 // script asks and made to run for minutes: many Disk files, each sent slowly, so its progress
 // moves every second or two as a long copy's does.
 //   page_bench [WINDOW_SECONDS] [ROUNDS] [LOADS]
+// Whole numbers, 20, 3 and 7 when not given; anything else is refused before a peer starts.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "node_script.h"
@@ -15,10 +19,37 @@
 using namespace sw::app;
 using namespace sw::app::testing;
 
+namespace {
+
+// The largest argument taken: the seconds and files computed from such values still fit an int.
+constexpr int maxArgument = 9999;
+
+// Argument i as a whole number from least to maxArgument: fallback when it is not given,
+// nothing when it is anything else.
+std::optional<int> argument(int argc, char** argv, int i, int fallback, int least) {
+    if (argc <= i) return fallback;
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value < least || value > maxArgument) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int window = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int loads = argc > 3 ? std::atoi(argv[3]) : 7;
+    const auto windowArg = argument(argc, argv, 1, 20, 1);
+    const auto roundsArg = argument(argc, argv, 2, 3, 0);
+    const auto loadsArg = argument(argc, argv, 3, 7, 0);
+    if (!windowArg || !roundsArg || !loadsArg) {
+        std::fprintf(stderr,
+                     "usage: page_bench [WINDOW_SECONDS] [ROUNDS] [LOADS]\n"
+                     "whole numbers up to %d, WINDOW_SECONDS at least 1\n",
+                     maxArgument);
+        return 1;
+    }
+    const int window = *windowArg, rounds = *roundsArg, loads = *loadsArg;
     auto peers = WindowPeers::start({"b1", "b2", "b3"});
     if (!peers) {
         std::fprintf(stderr, "peers: %s\n", peers.error().message().c_str());
@@ -26,7 +57,11 @@
     }
     // 40 KB at 10 KB/s: four seconds a file, 24 at a time, six files a second; enough of them
     // for every measuring window of the copy and a minute more.
-    const int files = (2 * rounds * window + 60) * 6;
+    const int copySeconds = 2 * rounds * window;
+    const int files = (copySeconds + 60) * 6;
+    // The script's hang guard grows with them: the copy's windows, as long again for what is
+    // measured outside the copy, and half an hour for the rest.
+    const int guardMinutes = 30 + 2 * copySeconds / 60;
     for (int i = 0; i < files; ++i)
         (*peers)->addDiskFile("Поток/" + std::to_string(i) + ".bin", std::string(40000, 'x'));
     (*peers)->throttleDownloads(10000);
@@ -53,7 +88,7 @@
         std::string(STASHWELL_SOURCE_DIR) + "/bench/page.mjs",
         {"STASHWELL_PAGE=" + *address, "WINDOW_S=" + std::to_string(window), "ROUNDS=" + std::to_string(rounds),
          "LOADS=" + std::to_string(loads), "SOURCE_DIR=" + std::string(STASHWELL_SOURCE_DIR)},
-        handlers, {.guardMinutes = 30, .echo = true});
+        handlers, {.guardMinutes = guardMinutes, .echo = true});
     session.post("/api/quit", "{}");
     program.wait();
     return run.code;
